After 完成 the screen can keep a judgement that no longer matches the recorded answer. If the candidate clears a judged answer and presses 完成 again, the prompt appears, but the old feedback line, slot picture, enabled buttons and open answer panel stay. If a changed answer is checked while the panel is open, the panel keeps the earlier verdict. An open panel also survives the reshowing of an edited question, and starting a new showing closes the panel but leaves its button reading 返回. These displays should match the current answer and key, because the candidate learns from them.

The core of the problem is in judgeAndRecord. The write runs first, for an empty answer as well as for a given one, and only then does the function decide what to do on screen. For an empty answer the present branch treats the modes differently: Leave puts the slot back to Unanswered, while Check only shows m_options.emptyCheckMessage and returns. So the recorded answer has moved on, and everything drawn from the previous judgement stays where it was.

Take a multiple-choice question whose key is "ABC". The candidate presses A and B and then 完成. The answer string is "AB", the slot becomes Wrong, and the feedback line is set in the red style with the correct answer. The candidate then releases both options and presses 完成 again, so the answer string is "". Under the present lines the prompt comes up, but the slot is still Wrong, the feedback line still stands, and the 答案 button is still enabled. Under the new lines the slot becomes Unanswered, the feedback line is cleared and the 答案 button is disabled, and the prompt follows.

The second case concerns the answer panel. In the non-empty Check branch nothing touches the panel at all. Suppose the key is "B" and the candidate checks "A", opens the panel, then presses B and checks again. The feedback label and the slot now say right, but the panel still shows "A" with the verdict for a wrong answer. Two contradictory judgements of one question are then on screen together.

The third case is reshowEditedQuestion. After the row is reread it calls switchQuestion(0, m_current) directly. It does not go through selectQuestion, which is where an open panel gets closed. The panel therefore keeps the correct answer that was read before the question was changed, and that key may be exactly what the candidate has just corrected.

The fourth case is a mismatch between the panel and its button. startShowing closes the panel but does not touch the caption. When selectQuestion runs later, its condition finds neither an open panel nor a positive width, so it does not reset the caption either. toggleAnswerPanel uses the caption as the panel's state, so a button left at 返回 takes the else branch on the first press. That press only changes the caption to 答案, and the candidate has to press a second time to see anything.

Closing the panel and resetting the caption belong together, so I put them in one helper, shutAnswerPanel, and use it in startShowing, selectQuestion, the empty Check and the reshowing of an edited question. The helper does not test whether the panel is open, because startShowing closes it unconditionally today and I want that call to stay as it is. selectQuestion keeps its own condition around the helper, so an ordinary move between questions does no extra panel work.

For the buttons after an empty Check, the rule already exists in showQuestionState: an unanswered question offers neither 考点 nor 答案, and it offers the explanation only on the subjective page in practice. Simply disabling all three buttons would be wrong, because a subjective question without a rating is allowed its explanation before rating. I therefore move the rule into answerAccess, and both showQuestionState and the empty Check ask it.

The obvious shortcut is to call showQuestionState from the empty Check. I decide against it because that function also writes the stored answer back into the page widgets and resets the notes caption. A check should not rewrite what the candidate is typing; a fill-in box holding only spaces, for example, would probably be wiped. Only the three buttons need to follow the row, so only they are set.

One detail changes in showQuestionState: the panel test now uses the page argument where it used currentPage(). ExamWindow passes the core's currentPage() as that argument, and the practice path probably does the same through switchQuestion, so the result should be identical. Using the argument also makes the closed and open cases of the rule read the same page.

When a changed answer is checked with the panel open, I could just close the panel. The candidate opened it deliberately, though, and 完成 does not close it today, so it should stay open with the fresh verdict. The new lines close it at once and slide it in again through slideInAnswerPanel, which builds the texts and the verdict exactly as toggleAnswerPanel does. Closing first avoids relying on how openAnswerPanel treats a panel that is already out. The visible cost is that the panel slides in again on every further 完成, even when the answer is unchanged.

The order inside the empty branch matters. showPrompt is modal, so anything done after it would leave the stale judgement visible behind the prompt until it is answered. I clear the label, shut the panel and set the buttons first, and show the prompt last. The prompt's text and its arguments stay the same.

The slot update can then be shared. Check and Leave both set the picture from stateOf(row), guarded by m_groups.contains(record), and for an empty answer this relies on the write having emptied the row's run answer, which is what the judging functions promise. Silent returns before any widget is touched, as it effectively does now. The non-empty Check in a paper keeps enabling its buttons as before, because answerAccess is consulted there only for an empty answer.

A failing write does not need new handling. If judge or judgePaper throws, none of the display lines run, so the earlier judgement stays beside a row that should also still hold the earlier answer. The same holds for reshowEditedQuestion: when the reread fails it resumes the gauge and returns before the panel is shut, so the old view stays whole.

Tests should pin down each of the four situations. The first checks an answer, clears it, checks again, and expects an Unanswered slot, an empty feedback label, a closed panel, a 答案 caption and disabled 考点 and 答案 buttons, plus a subjective question that keeps its explanation. The second checks "A" and then "B" with the panel open and expects it to be open with the new verdict. The last two reshow an edited question and call startShowing with the panel open, and expect a closed panel and a button that opens it on the first press.

@@ -52,6 +52,50 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(u"color: #2F6DB0; font-weight: bold;"_s);
     return label;
+}
+
+// Which of the buttons that depend on an answer the question on screen offers.
+struct AnswerAccess
+{
+    bool explanation;
+    bool points;
+    bool answer;
+};
+
+// explained tells whether the question has an explanation at all.
+AnswerAccess answerAccess(const QuestionRow &row, int page, bool paper, bool review,
+                          bool explained)
+{
+    // In a paper the answer-dependent buttons wait for the review, and there follow the
+    // question alone (an unanswered question is shown as wrong).
+    const bool open = paper ? review : row.answered();
+    if (open)
+        return {explained, row.hasPoints(), Answer::panelAvailable(page)};
+    // A subjective question is rated against its model answer: in practice the explanation
+    // may be read before rating (never in a paper before its review).
+    return {!paper && page == Answer::Subjective && explained, false, false};
+}
+
+// Closes the answer panel at once and puts its button, which may be null, back to "答案". The two
+// go together because toggleAnswerPanel takes the caption for the panel's state.
+void shutAnswerPanel(QuestionBody *body, QAbstractButton *button)
+{
+    body->closeAnswerPanel(false);
+    if (button)
+        button->setText(u"答案"_s);
+}
+
+// Opens the answer panel with the answer the page holds now, judged against correct.
+void slideInAnswerPanel(QuestionBody *body, const AnswerPages *pages, int page,
+                        const QString &correct)
+{
+    // The letters come with their option texts: the panel is read without the options.
+    const QString text = body->questionText();
+    const QString mine = Answer::withOptionTexts(Answer::panelAnswer(page, pages->state()), text);
+    const QString key = Answer::withOptionTexts(Answer::panelCorrect(page, correct), text);
+    // The verdict is the judgement itself, the same in practice and in a paper.
+    const bool right = Answer::isRight(pages->answerString(page), correct);
+    body->openAnswerPanel(right, mine, key);
 }
 
 } // namespace
@@ -308,7 +352,7 @@
     m_answerGauge->setValue(0);
     loadContentRow(m_firstId);
     m_body->showSingle(QVariant());
-    m_body->closeAnswerPanel(false);
+    shutAnswerPanel(m_body, m_buttons.answer);
     m_current = 0;
     selectKind(0);
     setButtonEnabled(m_buttons.points, false);
@@ -436,11 +480,8 @@
         return;
     if (m_editedLabel)
         m_editedLabel->clear();
-    if (m_body->answerPanelOpen() || m_body->answerPanelWidth() > 0) {
-        m_body->closeAnswerPanel(false);
-        if (m_buttons.answer)
-            m_buttons.answer->setText(u"答案"_s);
-    }
+    if (m_body->answerPanelOpen() || m_body->answerPanelWidth() > 0)
+        shutAnswerPanel(m_body, m_buttons.answer);
     setButtonEnabled(m_buttons.previous, record > 1);
     // With 45 questions, record 45 disables "下一题" and record 1 disables "上一题".
     setButtonEnabled(m_buttons.next, record < m_set.count());
@@ -598,21 +639,11 @@
     QuestionRow *row = currentRow();
     if (!row)
         return;
-    // In a paper the answer-dependent buttons wait for the review, and there follow the
-    // question alone (an unanswered question is shown as wrong).
-    const bool open = m_options.paper ? m_review : row->answered();
-    if (open) {
-        setButtonEnabled(m_buttons.explanation, !m_explanation.isNull());
-        setButtonEnabled(m_buttons.points, row->hasPoints());
-        setButtonEnabled(m_buttons.answer, Answer::panelAvailable(currentPage()));
-    } else {
-        // A subjective question is rated against its model answer: in practice the explanation
-        // may be read before rating (never in a paper before its review).
-        setButtonEnabled(m_buttons.explanation,
-                         !m_options.paper && page == Answer::Subjective && !m_explanation.isNull());
-        setButtonEnabled(m_buttons.points, false);
-        setButtonEnabled(m_buttons.answer, false);
-    }
+    const AnswerAccess access =
+        answerAccess(*row, page, m_options.paper, m_review, !m_explanation.isNull());
+    setButtonEnabled(m_buttons.explanation, access.explanation);
+    setButtonEnabled(m_buttons.points, access.points);
+    setButtonEnabled(m_buttons.answer, access.answer);
     if (m_buttons.notes)
         m_buttons.notes->setText(row->hasNote() ? u"有内容"_s : u"笔记"_s);
     // Puts back the answer recorded for this run on the page, sized by the question's option
@@ -636,29 +667,41 @@
         QuestionWrites::judgePaper(*studyData, m_options.table, row, answer);
     else
         QuestionWrites::judge(*studyData, m_options.table, row, answer);
-    // The write above has already run even for an empty answer. An empty answer shows the prompt
-    // only for Check, and for Leave puts the slot back to unanswered.
+    // The write above has already run even for an empty answer, which leaves the row unanswered.
+    // For Check and Leave the slot follows the row either way.
+    if (mode == Silent)
+        return;
+    if (m_groups.contains(record))
+        m_numbers.at(record - m_groups.start)->setAnswerState(stateOf(row), m_pictures);
+    if (mode != Check)
+        return;
     if (answer.isEmpty()) {
-        if (mode == Check)
-            showPrompt(u"提示"_s, m_options.emptyCheckMessage, 1, 1, u"NO"_s);
-        else if (mode == Leave && m_groups.contains(record))
-            m_numbers.at(record - m_groups.start)
-                ->setAnswerState(NumberButton::Unanswered, m_pictures);
-        return;
-    }
-    if (mode == Check && !m_options.paper) {
+        // A judgement shown earlier belongs to an answer that is gone. It is taken back before the
+        // prompt, so that it does not stand behind it.
+        m_feedbackLabel->clear();
+        shutAnswerPanel(m_body, m_buttons.answer);
+        const AnswerAccess access =
+            answerAccess(row, page, m_options.paper, m_review, !m_explanation.isNull());
+        setButtonEnabled(m_buttons.explanation, access.explanation);
+        setButtonEnabled(m_buttons.points, access.points);
+        setButtonEnabled(m_buttons.answer, access.answer);
+        showPrompt(u"提示"_s, m_options.emptyCheckMessage, 1, 1, u"NO"_s);
+        return;
+    }
+    if (!m_options.paper) {
         const bool right = isRight(row);
         m_feedbackLabel->setText(Answer::feedbackLine(page, right, row.progress.correct));
         m_feedbackLabel->setStyleSheet(right ? u"color: #1F843C; font-weight: bold;"_s
                                              : u"color: #B0281F; font-weight: bold;"_s);
     }
-    if (mode == Check) {
-        setButtonEnabled(m_buttons.explanation, !m_explanation.isNull());
-        setButtonEnabled(m_buttons.points, row.hasPoints());
-        m_numbers.at(record - m_groups.start)->setAnswerState(stateOf(row), m_pictures);
-        setButtonEnabled(m_buttons.answer, Answer::panelAvailable(page));
-    } else if (mode == Leave && m_groups.contains(record)) {
-        m_numbers.at(record - m_groups.start)->setAnswerState(stateOf(row), m_pictures);
+    setButtonEnabled(m_buttons.explanation, !m_explanation.isNull());
+    setButtonEnabled(m_buttons.points, row.hasPoints());
+    setButtonEnabled(m_buttons.answer, Answer::panelAvailable(page));
+    // An open panel still shows the answer judged before: it slides in again with this one, and
+    // its button keeps reading "返回".
+    if (m_body->answerPanelOpen()) {
+        m_body->closeAnswerPanel(false);
+        slideInAnswerPanel(m_body, m_pages, page, row.progress.correct);
     }
 }
 
@@ -685,17 +728,8 @@
         return;
     // The caption is the panel's state: "答案" means closed and "返回" means open.
     if (button->text() == u"答案"_s) {
-        const int page = currentPage();
-        // The letters come with their option texts: the panel is read without the options.
-        const QString text = m_body->questionText();
-        const QString mine =
-            Answer::withOptionTexts(Answer::panelAnswer(page, m_pages->state()), text);
-        const QString correct =
-            Answer::withOptionTexts(Answer::panelCorrect(page, row->progress.correct), text);
-        // The verdict is the judgement itself, the same in practice and in a paper.
-        const bool right = Answer::isRight(m_pages->answerString(page), row->progress.correct);
         button->setText(u"返回"_s);
-        m_body->openAnswerPanel(right, mine, correct);
+        slideInAnswerPanel(m_body, m_pages, currentPage(), row->progress.correct);
     } else {
         button->setText(u"答案"_s);
         m_body->closeAnswerPanel(true);
@@ -835,6 +869,8 @@
         resumeGauge();
         return;
     }
+    // An open panel holds the correct answer read before the question was edited.
+    shutAnswerPanel(m_body, m_buttons.answer);
     // Shown as when it is selected, without recording the answer on screen first.
     switchQuestion(0, m_current);
 }
